Integrators who test a host against a live GA4 property cannot tell their own hits from real traffic. The Google dealer sends every GA4 hit without the debug mark that makes Google Analytics show it in DebugView.

Let the environment variable `KIV_GA4_DEBUG` ask for that mark. It holds GA4 tracking ids separated by commas, with spaces around an id ignored, or `*` for every id. Hits for a named property then carry `debug_mode` as an event parameter. It is enough to read the variable once per process. With the variable unset or empty, hits stay exactly as they are now, and so does what `ga4Query()` returns.

In `send()`, the GA4 payload is `ga4Query(report).toUtf8()` whenever the report has a GA4 tracking id, and an empty `QByteArray` otherwise. Nothing between the query and the transport can say that a hit comes from a test run. Someone who checks an integration against a live property therefore sends hits that look like any customer's, and has to look for them among the ordinary reports. Google Analytics has a remedy for this: an event with the parameter `debug_mode` appears in DebugView. The dealer just has no way to add it.

The switch has to come from outside the program. `KivBag` is part of the interface hosts are compiled against, and its layout never changes, so a new field there is out of the question. An environment variable needs no change in the host and no rebuild, and it can be set for a single test run. I call it `KIV_GA4_DEBUG`.

A plain on/off value would be simpler, but each report carries its own `ga4Tid`, and `reportSpecial()` takes its id from the map it is given. One process can therefore send to more than one property. A list of tracking ids lets the integrator mark the property under test and leave the others alone. `*` covers the case where the distinction does not matter.

I do not put the mark into `ga4Query()`. It is a public static function that the tests, the fuzz target and the benchmarks call directly, and some of them compare its text with an expected one. Its result should depend on the report alone, not on the environment of the process. A small function in the anonymous namespace, `ga4Hit()`, takes the query, appends the mark when the property is named, and converts the result to UTF-8. `send()` calls it where it converts the query today, so the work still happens before the first lock on `transportLock` is taken.

The mark itself is a constant text, so it belongs in `Ga4Templates` with the other texts that are made once. Building it with `eventParameter()`, as `funcStep` is built, gives it the same prefix as the other event parameters: `&ep.debug_mode=true`. The parameter name would sit well with the shared names in `KivGa4Parameters`, but only this dealer writes it and the transport needs no special knowledge of it, so a local constant is enough. I name that constant `debugParameter`, because inside the struct a constant called `debugMode` would be hidden by the member of the same name.

Take a report with `ga4Tid` "G-TEST1", category "C" and no dimension, key point, function name or step. Its query ends in `&en=C`, and today exactly that text goes to `sendGa4Hit()`. With `KIV_GA4_DEBUG` set to `G-TEST1, G-TEST2`, the variable splits into "G-TEST1" and " G-TEST2", and trimming turns the second entry into "G-TEST2". The report's id is in the list, so the hit ends in `&en=C&ep.debug_mode=true`. A report for "G-LIVE" in the same process still goes out unmarked.

The empty cases need a moment's care. An unset variable reads as an empty string, and splitting that gives one empty entry rather than none. Empty entries are skipped, so the list stays empty, `every` stays false and no hit is marked. The same rule makes a trailing comma harmless. Ids are compared exactly, including case, so a mistyped id marks nothing instead of marking the wrong property. A value such as "1" is simply an id that no report is likely to have.

The variable is read once, in a function-local static, the way the templates are made. Reports arrive on the worker thread and on the caller's thread, and C++ makes the initialisation of such a static safe for both. After it, the object is only read, so it needs no lock. The price is that a change to the variable after the first GA4 hit has no effect, which is acceptable for a setting made before a test run and is stated in the comment.

One point still has to be checked on the transport side. The transport ranks event parameters and keeps the product and function ones first when an event has too many. A report with very many labels could therefore probably lose the mark. That would cost only its place in DebugView, and I would not displace a real parameter to prevent it.

A test should pin down what reaches `sendGa4Hit()`: the plain query with the variable unset, the marked query for a listed id and for `*`, and the plain query for an id that is not listed. Because the value is read once, each setting needs a process of its own, with the variable set before the first GA4 hit. The test should also confirm that `ga4Query()` returns the same text when the variable is set. The GA3 event takes no part in this, since its strings are converted separately.

@@ -3,6 +3,8 @@
 #include "dealerlogging.h"
 #include "exportobj.h"
 #include "ga4parameters.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <iterator>
@@ -27,6 +29,14 @@
     return QLatin1Char('&') + QLatin1String(Names::eventPrefix) + QLatin1String(name)
         + QLatin1Char('=');
 }
+
+// The environment variable that asks for debug hits: the GA4 tracking ids whose hits are
+// marked, separated by commas, or debugEveryId for all of them. Unset or empty, none is.
+constexpr char debugVariable[] = "KIV_GA4_DEBUG";
+constexpr char debugEveryId[] = "*";
+// The event parameter that makes Google Analytics show a hit in its DebugView. To the
+// transport it is an event parameter like any other.
+constexpr char debugParameter[] = "debug_mode";
 
 // The templates of the query, made once from the names, each filled in one pass.
 struct Ga4Templates
@@ -46,6 +56,8 @@
     QString coreFuncName =
         QLatin1String("%1") + eventParameter(Names::coreFuncName) + QLatin1String("%2");
     QString funcStep = QLatin1String("%1") + eventParameter(Names::funcStep) + QLatin1String("%2");
+    // What a debug hit carries behind its query.
+    QString debugMode = eventParameter(debugParameter) + QLatin1String("true");
     // A custom dimension's GA3 form in the dimension text, and its form in the query.
     QString gaDimension = QLatin1Char('&') + QLatin1String(Names::customDimension);
     QString eventDimension = QLatin1Char('&') + QLatin1String(Names::eventPrefix)
@@ -78,6 +90,48 @@
     char text[12];
     int size = 0;
 };
+
+// The GA4 properties whose hits are marked as debug hits, as debugVariable names them.
+class DebugProperties
+{
+public:
+    DebugProperties()
+    {
+        const QStringList entries = qEnvironmentVariable(debugVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString id = entry.trimmed();
+            if (id == QLatin1String(debugEveryId))
+                every = true;
+            else if (!id.isEmpty())
+                trackingIds += id;
+        }
+    }
+    bool contains(const QString &trackingId) const
+    {
+        return every || trackingIds.contains(trackingId);
+    }
+
+private:
+    bool every = false;
+    QStringList trackingIds;
+};
+
+// Read from the environment once, at the first GA4 hit; only read from then on, by any thread.
+const DebugProperties &debugProperties()
+{
+    static const DebugProperties made;
+    return made;
+}
+
+// The GA4 hit as the transport gets it: the report's query, marked when its property is named
+// for debugging. The mark stays out of ga4Query(), whose text depends on the report alone.
+QByteArray ga4Hit(const KivBag &report)
+{
+    QString query = KivGoogleDealer::ga4Query(report);
+    if (debugProperties().contains(report.ga4Tid))
+        query += templates().debugMode;
+    return query.toUtf8();
+}
 
 } // namespace
 
@@ -155,7 +209,7 @@
         for (int i = 0; i < ga3Fields; ++i)
             ga3[i] = event.at(i).toUtf8();
     }
-    const QByteArray ga4 = toGa4 ? ga4Query(report).toUtf8() : QByteArray();
+    const QByteArray ga4 = toGa4 ? ga4Hit(report) : QByteArray();
 
     // Each call holds the dealer's lock on its own, so that the other path waits for one call
     // of this dealer at most, never for a whole report.
